When a single drive letter cannot be published, the next attempt deletes the links of all the other letters and makes them again, so programs using unaffected cards briefly lose them. The service also forgets the links it did make. A restart causes the same gap for cards that have not changed. We want links that are already right to stay in place through a failed attempt or a restart. A letter that cannot be switched to its new card should not keep pointing at the old one. A departed card's link that cannot be removed should be reported and retried, and half-made links should be cleaned up.

`Publish` treats its work as all or nothing, although it does that work letter by letter. After the loops it sets `m_published = cards`, whatever happened to each letter. If `failure` is set, it clears `m_published` and resets `m_bPrepared`. The next call therefore enters the preparation block again, and that block deletes every entry whose name passes `IsLetterLink`. One letter that cannot be linked thus costs all the others their links, and only for them to be made again a moment later.

Take cards E -> /dev/sdb1 and F -> /dev/sdc1, with a non-empty directory named `e:` sitting in the folder. Today the first call makes `.e:new`, fails to rename it over the directory, publishes `f:` and returns false. The second call deletes `f:`, fails on E again and makes `f:` once more. If the service keeps trying, F disappears for a moment on each attempt, even though nothing is wrong with it. The interface promises that a reader never finds a letter missing while it changes, so this breaks the promise for a letter that is not changing at all.

The same block runs at startup. An `f:` left by an earlier run and still pointing at /dev/sdc1 is deleted before the identical link is made. The comment there says such links name nothing current, which is wrong when the service restarts with the same cards inserted.

I want `m_published` to mean what actually stands in the folder. The preparation block then no longer needs to wipe anything: a helper, `TakeOverLinks`, reads the letter links it finds and returns them as a map from letter to target. The comparison and the loops below it already know how to handle such a map. A link with the right target is left alone, one with another target is replaced by rename, and one whose letter has no card is removed. In the example the second call takes over `f:` -> /dev/sdc1, skips F, and fails on E only.

A smaller fix would be to leave `m_bPrepared` set after a failure and only stop clearing the map. I don't want that, because the folder itself may be the reason for the failure, and running `PreparePrivateFolder` again is what can bring a missing folder back. It would also do nothing for the restart. So the flag is still reset, and the preparation becomes harmless instead. I clear `m_published` before the folder check, so that a folder that fails it leaves no entries on record, as is the case today after a failed attempt.

With the map kept per letter, each loop has to record its own result. A successful rename sets `m_published[letter]`. When making or renaming the link fails, the old link may still be there and lead to the card that had the letter before. Today the wipe on the next call gets rid of it. Without the wipe it could stay for as long as the failure lasts, and a wrong card is worse than a missing letter. So I remove it at once, and drop its entry if the removal raises no error. The temporary link is removed as well, since a failed rename currently leaves it lying there.

Removal of departed cards has the opposite flaw. With E and F published and only F still present, an error while removing `e:` is ignored, `m_published` becomes just F, and the call returns true. The next call with the same cards finds the maps equal and returns early, so `e:` stays. In the new loop the entry for E survives the error, the call returns false with the usual folder and message text, and the next call tries again. That is a new false result for callers, but it is honest, because the folder is supposed to hold exactly the links of the present cards.

Some entries need care while taking over. Something named like a letter that `read_symlink` cannot read, such as a plain file, is removed as before, and errors there are still ignored. Names of the form `.e:new` are leftovers from an interrupted replacement and are removed too; other names are not touched. `Withdraw` is meant to remove every link the service published and probably works from `m_published`, so after a partial failure it should now find the links that stand, where today the map is empty.

Tests should pin down the blocked `e:` directory case: the call returns false, `f:` exists after both calls and is the same link rather than a new one, and no `.e:new` remains. A second publisher on the same folder with the same cards should leave the existing links in place, while a stale `z:` disappears even when the card map is empty. A removal error is harder to provoke. A folder made read-only should do it, provided the test does not run as root.

@@ -18,6 +18,28 @@
     return name.size() == 2 && name[1] == ':' && name[0] >= 'a' && name[0] <= 'z';
 }
 
+// ".e:new", the name a link has until it is renamed into place.
+bool IsTemporaryLink(const std::string& name)
+{
+    return name.size() == 6 && name[0] == '.' && IsLetterLink(name.substr(1, 2)) && name.substr(3) == "new";
+}
+
+// The letter links that stand in folder (letter 'A'..'Z' -> target). Temporary links, and anything
+// else in the place of a letter link, are removed on the way.
+std::map<char, std::string> TakeOverLinks(const std::string& folder)
+{
+    std::map<char, std::string> links;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        std::error_code unreadable;
+        const fs::path target = fs::read_symlink(entry.path(), unreadable);
+        if (IsLetterLink(name) && !unreadable) links[static_cast<char>(name[0] - 'a' + 'A')] = target.string();
+        else if (IsLetterLink(name) || IsTemporaryLink(name)) fs::remove(entry.path(), ignored);
+    }
+    return links;
+}
+
 }  // namespace
 
 CDosDevicesPublisher::CDosDevicesPublisher(std::string folder) : m_strFolder(std::move(folder)) {}
@@ -27,13 +49,12 @@
 bool CDosDevicesPublisher::Publish(const std::map<char, std::string>& cards, std::string* error)
 {
     if (!m_bPrepared) {
+        m_published.clear();
         if (!platform::PreparePrivateFolder(m_strFolder, error)) return false;
         m_bPrepared = true;
-        // Links left by an earlier run that ended without cleaning up name nothing current.
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(m_strFolder, ignored))
-            if (IsLetterLink(entry.path().filename().string())) fs::remove(entry.path(), ignored);
-        m_published.clear();
+        // Links left by an earlier run or a failed attempt are taken over: those that are still
+        // right stay in place, the others are removed or replaced below.
+        m_published = TakeOverLinks(m_strFolder);
     }
     // A link that someone removed or bent elsewhere while the service runs is published again: the
     // card is still there, and without its link no program can reach it by its letter.
@@ -46,10 +67,17 @@
     if (cards == m_published) return true;
 
     std::error_code failure;
-    for (const auto& [letter, target] : m_published) {
-        if (cards.count(letter)) continue;
-        std::error_code ignored;
-        fs::remove(fs::path(m_strFolder) / LinkName(letter), ignored);
+    for (auto it = m_published.begin(); it != m_published.end();) {
+        std::error_code step;
+        if (!cards.count(it->first)) {
+            fs::remove(fs::path(m_strFolder) / LinkName(it->first), step);
+            if (!step) {
+                it = m_published.erase(it);
+                continue;
+            }
+            if (!failure) failure = step;  // the link still stands: it stays known and is tried again
+        }
+        ++it;
     }
     for (const auto& [letter, target] : cards) {
         auto old = m_published.find(letter);
@@ -60,13 +88,19 @@
         fs::remove(temporary, step);
         fs::create_symlink(target, temporary, step);
         if (!step) fs::rename(temporary, link, step);
-        if (step && !failure) failure = step;
+        if (!step) {
+            m_published[letter] = target;
+            continue;
+        }
+        if (!failure) failure = step;
+        fs::remove(temporary, step);
+        // No link is better than one that still leads to the card the letter had before.
+        fs::remove(link, step);
+        if (!step) m_published.erase(letter);
     }
-    m_published = cards;
     if (failure) {
         if (error) *error = m_strFolder + ": " + failure.message();
-        m_published.clear();  // try all of them again next time
-        m_bPrepared = false;
+        m_bPrepared = false;  // check the folder again next time; the links that stand are kept
         return false;
     }
     return true;
